The opening comment of the local engine benchmark sets goals for the engine/absl ratio: at most 1.0 for lookup, and at most 1.5 for insert and erase. Nothing tests them: the run prints the ratios and exits with status 0, so a script cannot tell a regression from a good run. Please add a `--check_goals` option that states on stderr, for each benchmark compared with absl, whether its goal was met. The exit status should be 0 when all were met, 1 when any was missed and 2 when nothing was compared. Runs without the option should behave as they do today.

The goals exist today only as prose. The opening comment says that lookup should stay at or below 1.0 and that insert and erase should stay at or below 1.5, both measured against absl. `report` computes exactly that number as `t.engine / t.absl` and stores it in the `ratio_vs_absl` counter, but nothing ever compares it with a limit. `main` then ends with `return 0`, whatever the counters hold.

So a person has to read the table, remember which limit applies to which benchmark and compare by eye. A script has it worse, because it must parse the library's output and carry its own copy of the limits. The ratio and the kind of operation are both known inside this program, so this is the natural place to make the comparison.

I make the check opt-in. These are timings, and the result depends on the machine and on what else it is doing, so a default run that suddenly exits with a non-zero status would surprise anyone who only wants the figures. Without `--check_goals`, `main` still returns 0 and the printed counters are the same set as before. I also decide against a counter that holds the goal, since it would add a column to everybody's output.

The limits become two constants, `kLookupGoal` and `kInsertEraseGoal`, and each benchmark function passes the one that applies to it into `report`. `BM_InsertErase` covers two operations, selected by `timeErase`, and the comment gives both the same limit, so one constant serves both. Only the name passed along has to differ, so that an insert result and an erase result at the same size do not overwrite each other.

The other place to compare would be a custom reporter that reads the finished runs and looks up `ratio_vs_absl` among their counters. That means recovering the kind of operation from the benchmark's name, and passing my own display reporter would interfere with the library's choice of output format. `report` already has the two totals in hand, so recording the ratio there is shorter and does not depend on how the library formats anything.

One detail of the library matters here. It may call a benchmark function several times with growing iteration counts before it settles on the count whose figures it prints, and `report` runs at the end of each call. If every call were kept, a short trial run could fail the check even though the printed figure is fine. `GoalCheck::note` therefore replaces an earlier ratio of the same name, and the last call decides. With repetitions the last repetition decides for the same reason, and the comment above the struct says so.

The name has to identify the operation, the node type and the size. I build it from the string given to `report`, a small `kNodeName` variable template and `state.range(0)`, which gives for example `BM_Lookup<Entry32>/1024`. Asking the state for its own name would be neater, but I am not sure that every version of the library this may be built with offers that. The size is part of the key because the comment lists 128, 1024 and 16384 entries, and a good ratio at one size must not hide a bad one at another.

Take a lookup run whose totals give an engine/absl ratio of 1.2. Under the present lines the counter shows 1.2 and the process exits with 0. With `--check_goals`, `verdict` tests `1.2 <= 1.0`, prints a line marked `MISS` with the ratio and the goal, and returns 1. An insert run with the same ratio of 1.2 is tested against 1.5, is marked `ok`, and leaves the status at 0 if nothing else missed.

The comparison is `<=`, as in the comment, so a ratio of exactly 1.0 passes for lookup. It is made on the full double and not on the rounded text. I print four decimals so that a narrow miss such as 1.0004 is visible as one. I write the condition as "met" and negate it, so a ratio that is not a number counts as a miss and cannot slip through.

The case with nothing to compare needs care. When the absl header is not found, `X2_HAVE_ABSL` is 0 and no ratio against absl exists. A filter that matches no benchmark has the same effect. Returning 0 there would report success for a check that never happened, so `verdict` says that there was nothing to compare and returns 2. A status separate from 1 lets a script tell a broken setup from a slow engine.

In that build without absl, the two new parameters of `report` would go unused, which is why they carry `[[maybe_unused]]`. `note` is a member function defined inside its struct, so it should not trigger the warning that an uncalled free function in an unnamed namespace would.

The verdict goes to stderr. The library writes its table, or JSON when asked for it, to stdout, and somebody who redirects that into a file should get a document that still parses. Recording happens on every run, with or without the option, because it is one short string per call and takes place in `report`, after the timed loops have ended. It does not touch the measured intervals.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so a plain loop over what remains is enough. I keep accepting other unknown arguments silently, as `main` does now, because rejecting them would change what existing command lines do. The flag has no `benchmark_` prefix, so it should not be mistaken for one of the library's own.

This file is a benchmark, so I would not pin real timings in a test. What is worth checking by hand is the behaviour around them: a run without the option exits with 0, and a run with the option and a filter that matches nothing exits with 2. A run with the option and a filter for one benchmark prints one line for each size that ran, and its status agrees with those lines. Temporarily lowering one constant to 0 should give status 1, because no measured ratio can meet it.

@@ -7,18 +7,28 @@
 // erase <= 1.5 against absl), plus bytes held per stored entry. The heap
 // is kept warm (see main()).
 //
+// With --check_goals the run ends with one line on stderr per benchmark that
+// was compared with absl, telling whether its engine/absl ratio met the goal,
+// and the exit status gives the verdict: 0 when each of them did, 1 when any
+// did not, 2 when there was nothing to compare (built without absl, or a
+// filter that matches no benchmark). --benchmark_filter narrows the check to
+// the benchmarks that run.
+//
 // Nodes: "Entry32", the 32-byte node of a table with one data array (a
 // transaction id, a counted pointer to a shared 12-byte block, the key); and
 // "Rec16", the 16-byte write-response record keyed at bytes 12..15.
 //
 //   cmake --preset release -B build/<dir> && cmake --build build/<dir> --target local_engine_bench
-//   build/<dir>/bench/local_engine_bench
+//   build/<dir>/bench/local_engine_bench [--check_goals]
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -109,14 +119,74 @@
     std::uint64_t ops = 0;
 };
 
-void report(benchmark::State& state, Totals const& t) {
+// The goals: the highest ratio engine/absl allowed, at every size.
+constexpr double kLookupGoal = 1.0;
+constexpr double kInsertEraseGoal = 1.5;
+
+// The node type's name, as the registered benchmark names spell it.
+template <class Node>
+constexpr char const* kNodeName = "?";
+template <>
+constexpr char const* kNodeName<Entry32> = "Entry32";
+template <>
+constexpr char const* kNodeName<Rec16> = "Rec16";
+
+// The engine/absl ratio of each benchmark that ran, for --check_goals. The
+// library may call a benchmark several times while it looks for an iteration
+// count, so a later ratio of the same benchmark replaces the earlier one;
+// with repetitions the last one decides.
+struct GoalCheck {
+    struct Result {
+        std::string name;
+        double ratio;
+        double goal;
+    };
+    std::vector<Result> results;
+
+    void note(std::string const& name, double ratio, double goal) {
+        for (Result& r : results) {
+            if (r.name == name) {
+                r.ratio = ratio;
+                return;
+            }
+        }
+        results.push_back({name, ratio, goal});
+    }
+
+    // Prints one line per benchmark and returns the exit status. On stderr,
+    // so that the library's output on stdout (JSON, say) stays as it is.
+    int verdict() const {
+        if (results.empty()) {
+            std::fprintf(stderr, "goals: no benchmark was compared with absl\n");
+            return 2;
+        }
+        std::size_t missed = 0;
+        for (Result const& r : results) {
+            bool const met = r.ratio <= r.goal;
+            if (!met) ++missed;
+            std::fprintf(stderr, "goals: %-4s %-26s engine/absl %.4f (goal <= %.2f)\n", met ? "ok" : "MISS",
+                         r.name.c_str(), r.ratio, r.goal);
+        }
+        std::fprintf(stderr, "goals: %zu of %zu missed\n", missed, results.size());
+        return missed == 0 ? 0 : 1;
+    }
+};
+GoalCheck goalCheck;
+
+// `bench` is the benchmark's name without its node type; `goal` is the
+// highest engine/absl ratio it should show.
+template <class Node>
+void report(benchmark::State& state, Totals const& t, [[maybe_unused]] char const* bench,
+            [[maybe_unused]] double goal) {
     double const ops = double(t.ops);
     state.counters["engine_ns"] = t.engine / ops;
     state.counters["std_ns"] = t.stdmap / ops;
     state.counters["ratio_vs_std"] = t.engine / t.stdmap;
 #if X2_HAVE_ABSL
+    double const ratio = t.engine / t.absl;
     state.counters["absl_ns"] = t.absl / ops;
-    state.counters["ratio_vs_absl"] = t.engine / t.absl;
+    state.counters["ratio_vs_absl"] = ratio;
+    goalCheck.note(std::string(bench) + "<" + kNodeName<Node> + ">/" + std::to_string(state.range(0)), ratio, goal);
 #endif
 }
 
@@ -178,7 +248,7 @@
         state.SetIterationTime(e * 1e-9);
     }
     benchmark::DoNotOptimize(sink);
-    report(state, t);
+    report<Node>(state, t, "BM_Lookup", kLookupGoal);
     memoryCounters(state, c, n);
 }
 
@@ -232,7 +302,7 @@
         t.ops += std::uint64_t(rounds) * n;
         state.SetIterationTime(m[0] * 1e-9);
     }
-    report(state, t);
+    report<Node>(state, t, timeErase ? "BM_Erase" : "BM_Insert", kInsertEraseGoal);
 }
 
 #define X2_SIZES ->Arg(128)->Arg(1024)->Arg(16384)->UseManualTime()
@@ -253,7 +323,11 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves ours.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalCheck.verdict() : 0;
+}
